The display test in the keyer speed tests presses just three of the eight speed, weight and ratio keys with the display on. It checks the caller's window and cursor after the speed key only, and of the window it checks just the left edge. A ratio box that kept the window, or a downward key that drew a stale figure, would pass. Cover the display of all eight keys, and check the whole window and the cursor after each of those presses. The tests should also name the keys instead of giving bare hexadecimal scan codes, so that a reader can tell which key a case is about.

The display test sets a window with SetWindow(2, 10, 60, 17), moves the cursor to column 14, row 3, and calls AdjustKeying with 0x74 and the display on. It then checks the speed text, the attribute, console.windowLeft and the cursor. The later displayed presses, 0x5E twice and 0x60 once, are followed only by checks of the text and attributes of the box. Nothing looks at the window or the cursor again after the first press.

That matters because the header of AdjustKeying makes one promise for both kinds of display: it draws the new value in the status panel or the ratio box and puts the window and cursor back. The test's name repeats that promise, but the test holds only the status panel to it. The box is drawn around column 35 and rows 22 to 25, well away from the caller's window, so it probably has its own window handling and could break without the speed display breaking.

The second gap is the choice of keys. The displayed presses cover 0x74, 0x5E and 0x60, all of which raise a value. The other five, 0x73, 0x84, 0x76, 0x5F and 0x61, run only with the display off. A downward key that changed the right field but showed the old figure would go unnoticed, and the operator would then be reading a wrong speed or weight.

The third point is readability. The cases use bare scan codes, and a reader has to look up that 0x84 is Ctrl-PgUp or that 0x61 is Ctrl-F4. platform/keys.h has names for all eight, with the scan code in the high byte and zero in the low one. AdjustKeying takes only the scan code as a uint8_t, so a name cannot be passed as it is: keyCtrlF1 is 0x5E00, and its conversion to uint8_t would give 0. I therefore want a small constexpr function, ScanOf, that shifts the name right by 8 bits, so that keyCtrlF1 gives 0x5E and keyCtrlRight gives 0x74.

I could define eight local constants instead, but that would duplicate the values that keys.h already holds. Going through SpeedKey does not help either, because it also takes a scan code and has no parameter for turning the display off. Converting the existing names keeps the table and the loops on the same keys as before, and the failure message of the speed table still prints the same scan code numbers.

For the window and cursor I prefer a fixture function, PressWithDisplay, to repeated checks in the test body. It sets the window and cursor, presses the key with the display on, and then expects all four edges and both cursor coordinates. Every displayed press then carries the same checks, and a new case cannot forget them. A SCOPED_TRACE with the scan code tells which press failed, since the line number inside a shared function does not.

The expected edges follow from the header of the console: SetWindow takes corners counted from 1, and ConsoleState keeps them from 0, inclusive. The corners 2, 10, 60 and 17 therefore read back as 1, 9, 59 and 16. CursorColumn and CursorRow are relative to the window and count from 1, so they stay 14 and 3. Today only the left edge is compared, so a display that restored the left edge but left windowBottom at 24 would pass; with the new checks it fails on the bottom edge.

The speed part can be one chain. From the starting speed of 22, keyCtrlRight gives "24 " as it does now, keyCtrlLeft goes back to "22 ", keyCtrlPgUp gives "32 " and keyCtrlPgDn returns to "22 ". The steps of 2 and 10 are the ones the speed table already uses, for instance 22 to 24 and 30 to 40. All these speeds have two digits and lie inside the limits, so the chain assumes nothing about how a one-digit speed is padded.

The weight needs more care with rounding. The first keyCtrlF1 takes 600 to 625, and 625 / 200 is 3.125, exactly halfway between 3.12 and 3.13. The present test avoids checking that figure without saying why, and I keep it unchecked but state the reason. Pressing keyCtrlF2 from there gives 600, which shows as 1 : 3.00 with no tie. The assignment of 625 that follows is redundant today, since the weight is already 625 at that point; after the downward press it is needed, and the next keyCtrlF1 gives 650 and the existing 1 : 3.25.

The ratio works in the same way. keyCtrlF3 takes 1.0 to 1.1 and shows 1 : 1.10, and keyCtrlF4 then takes it back and shows 1 : 1.00. The tenths are not exact in binary, but the error is far too small to change the second decimal. I use the same column, row and width as the existing ratio check, since both keys should write into the same box.

The existing expectations all stay, including the limits of 1200 and 400, the five steps up to 1.5, the floor of 0.6 and the attributes 0x4F, 0x6F and 0x7F. The headers document the restored window and cursor, and the new figures follow from step sizes that the tests already rely on, so I expect the keyer to need no change. What the test should pin down is that each of the eight keys shows its own result and leaves the caller's window and cursor as they were.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// AdjustKeying takes the bare scan code, which the key names keep in their high byte: keyCtrlF1
+// gives 5Eh.
+constexpr uint8_t ScanOf(KeyCode key) { return static_cast<uint8_t>(key >> 8); }
+
 // The fixture works on the global keyer and the console, so it resets the keyer before and after
 // each test: a speed, weight or ratio left by one test would shift the starting point of the next.
 class SpeedTest : public ::testing::Test {
@@ -20,6 +24,23 @@
         ResetKeyer();
     }
     void TearDown() override { ResetKeyer(); }
+
+    // Presses a key with its display on while the caller has a window and cursor of its own, and
+    // expects both back afterwards.
+    static void PressWithDisplay(KeyCode key) {
+        SCOPED_TRACE(::testing::Message() << "key " << int(ScanOf(key)));
+        SetWindow(2, 10, 60, 17);
+        MoveCursor(14, 3);
+        AdjustKeying(ScanOf(key), true);
+        // The window edges are kept counting from 0, so each corner given to SetWindow reads back
+        // one lower.
+        EXPECT_EQ(console.windowLeft, 1);
+        EXPECT_EQ(console.windowTop, 9);
+        EXPECT_EQ(console.windowRight, 59);
+        EXPECT_EQ(console.windowBottom, 16);
+        EXPECT_EQ(CursorColumn(), 14);
+        EXPECT_EQ(CursorRow(), 3);
+    }
 };
 
 TEST_F(SpeedTest, SetSpeedGivesTheStepCountsOfEachSpeed) {
@@ -38,18 +59,18 @@
 }
 
 TEST_F(SpeedTest, SpeedKeysStepAndClamp) {
-    struct Row { uint8_t from; uint8_t scan; uint8_t to; };
+    struct Row { uint8_t from; KeyCode key; uint8_t to; };
     const Row rows[] = {
-        {22, 0x74, 24}, {44, 0x74, 44}, {22, 0x73, 20}, {10, 0x73, 10},
-        {30, 0x84, 40}, {36, 0x84, 44}, {30, 0x76, 20}, {18, 0x76, 10},
-        {45, 0x73, 43}, {9, 0x73, 9},  // an odd speed from a configuration keeps its parity
+        {22, keyCtrlRight, 24}, {44, keyCtrlRight, 44}, {22, keyCtrlLeft, 20}, {10, keyCtrlLeft, 10},
+        {30, keyCtrlPgUp, 40}, {36, keyCtrlPgUp, 44}, {30, keyCtrlPgDn, 20}, {18, keyCtrlPgDn, 10},
+        {45, keyCtrlLeft, 43}, {9, keyCtrlLeft, 9},  // an odd speed from a configuration keeps its parity
     };
     for (const Row& row : rows) {
         keyer.speed = row.from;
         // The line above writes only the speed, so the dot count is still the previous row's. The
         // key has to recompute the counts even when the speed stays put, as at 44 or 10.
-        AdjustKeying(row.scan, false);
-        EXPECT_EQ(keyer.speed, row.to) << int(row.from) << " key " << int(row.scan);
+        AdjustKeying(ScanOf(row.key), false);
+        EXPECT_EQ(keyer.speed, row.to) << int(row.from) << " key " << int(ScanOf(row.key));
         EXPECT_EQ(keyer.dotTicks, 200 / row.to);
     }
 }
@@ -57,43 +78,48 @@
 TEST_F(SpeedTest, WeightAndRatioStopAtTheirLimits) {
     // From 600 the weight moves 25 a press, so 24 presses reach 1200 and 32 more reach 400. The
     // loops press further to run into each limit.
-    for (int i = 0; i < 30; ++i) AdjustKeying(0x5E, false);
+    for (int i = 0; i < 30; ++i) AdjustKeying(ScanOf(keyCtrlF1), false);
     EXPECT_EQ(keyer.dashWeight, 1200);
-    for (int i = 0; i < 40; ++i) AdjustKeying(0x5F, false);
+    for (int i = 0; i < 40; ++i) AdjustKeying(ScanOf(keyCtrlF2), false);
     EXPECT_EQ(keyer.dashWeight, 400);
     int steps = 0;
     // The cap of 10 ends the loop if the ratio never gets to 1.5. From 1.0 it takes five steps of
     // 0.1, whose sums aren't exact in binary, hence the tolerance below.
-    while (steps < 10 && keyer.spaceRatio < 1.5) { AdjustKeying(0x60, false); ++steps; }
+    while (steps < 10 && keyer.spaceRatio < 1.5) { AdjustKeying(ScanOf(keyCtrlF3), false); ++steps; }
     EXPECT_EQ(steps, 5);
-    AdjustKeying(0x60, false);
+    AdjustKeying(ScanOf(keyCtrlF3), false);
     EXPECT_NEAR(keyer.spaceRatio, 1.5, 1e-9);
     keyer.spaceRatio = 1.0;
-    for (int i = 0; i < 10; ++i) AdjustKeying(0x61, false);
+    for (int i = 0; i < 10; ++i) AdjustKeying(ScanOf(keyCtrlF4), false);
     EXPECT_NEAR(keyer.spaceRatio, 0.6, 1e-9);
 }
 
 TEST_F(SpeedTest, DisplaysShowTheNewValueAndGiveTheWindowBack) {
-    SetWindow(2, 10, 60, 17);
-    MoveCursor(14, 3);
-    AdjustKeying(0x74, true);
+    PressWithDisplay(keyCtrlRight);
     EXPECT_EQ(ScreenText(46, 6, 3), "24 ");
     EXPECT_EQ(ScreenAttr(46, 6), 0x4F);
-    // The window edges are kept counting from 0, so the left column 2 given to SetWindow reads
-    // back as 1.
-    EXPECT_EQ(console.windowLeft, 1);
-    EXPECT_EQ(CursorColumn(), 14);
-    EXPECT_EQ(CursorRow(), 3);
-    AdjustKeying(0x5E, true);  // 625 / 200
+    PressWithDisplay(keyCtrlLeft);
+    EXPECT_EQ(ScreenText(46, 6, 3), "22 ");
+    PressWithDisplay(keyCtrlPgUp);
+    EXPECT_EQ(ScreenText(46, 6, 3), "32 ");
+    PressWithDisplay(keyCtrlPgDn);
+    EXPECT_EQ(ScreenText(46, 6, 3), "22 ");
+    // 625 / 200 is 3.125, halfway between two figures of the display, so only the title and its
+    // colour are checked here.
+    PressWithDisplay(keyCtrlF1);
     EXPECT_EQ(ScreenText(35, 22, 16), " Dot/dash ratio:");
     EXPECT_EQ(ScreenAttr(35, 22), 0x6F);
+    PressWithDisplay(keyCtrlF2);  // 600 / 200
+    EXPECT_EQ(ScreenText(35, 23, 18), "          1 : 3.00");
     keyer.dashWeight = 625;
-    AdjustKeying(0x5E, true);  // 650 / 200
+    PressWithDisplay(keyCtrlF1);  // 650 / 200
     EXPECT_EQ(ScreenText(35, 23, 18), "          1 : 3.25");
-    AdjustKeying(0x60, true);
+    PressWithDisplay(keyCtrlF3);
     EXPECT_EQ(ScreenText(35, 24, 22), " Dot/dash/space ratio:");
     EXPECT_EQ(ScreenText(35, 25, 18), "          1 : 1.10");
     EXPECT_EQ(ScreenAttr(35, 25), 0x7F);
+    PressWithDisplay(keyCtrlF4);
+    EXPECT_EQ(ScreenText(35, 25, 18), "          1 : 1.00");
 }
 
 }  // namespace
